The TDoubleLinkedList tests would miss a wrong prior link. The Tags helper reads a list only forwards, and the backward walk after the large sort only counts nodes. Both should also check the items met on the way back, so that a relinking mistake fails a test.

The `Tags` helper starts at `First()` and steps with `Next()`, so the string it returns depends only on the forward links. The large sort does walk back from `Last()` with `Prior()`, but the loop body is just `--i`, and the one thing checked afterwards is that `i` reaches 0. That proves the number of nodes visited, not which nodes they are or in what order. Relinking prior pointers wrongly is an easy mistake in a doubly linked list, and these checks can let it through.

Take a list whose forward tags are "oab", but where the prior link of b points to o. `Tags` returns "oab" today and an expectation of "oab" holds. With the backward walk added, the second string is "ob", which differs from "oab", so the helper reports a failure. For the sorted list, suppose four nodes A, B, C, D are chained backwards as D, B, C, A. The present loop counts from 4 down to 0 and passes. The new loop compares B with the element at index 2, which is C, and stops there if their key or tag differs.

I put the backward walk into `Tags` itself rather than into a second helper, because then each test that calls `Tags` covers both directions without having to ask for it. The backward string is built by inserting at the front, so it can be compared directly with the forward one. The check has to be `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a string. The helper's comment promises that no current node is left, and this still holds: the second loop ends only when `CurrentData()` is null, so a later insert still appends.

In the large sort, `i` now also indexes `items`, so a backward chain that is too long would wrap the unsigned index and read outside the vector. `ASSERT_GT(i, 0u)` before the decrement prevents that and also ends the walk if the chain is circular. The final check against 0 stays, because it is what catches a chain that ends too early. The comments on both walks need new wording, as they describe a forward pass and a pure count. A correct list should pass all of this unchanged.

@@ -344,11 +344,14 @@
   return static_cast<const Item*>(left)->key > static_cast<const Item*>(right)->key;
 }
 
-// Moves the cursor through the whole list and leaves no current node, so an insert after it
-// appends.
+// Moves the cursor through the whole list, forwards and then backwards, because a wrong prior link
+// shows only on the way back. Leaves no current node, so an insert after it appends.
 std::string Tags(TDoubleLinkedList& l) {
   std::string s;
   for (l.First(); l.CurrentData(); l.Next()) s += static_cast<Item*>(l.CurrentData())->tag;
+  std::string back;
+  for (l.Last(); l.CurrentData(); l.Prior()) back.insert(back.begin(), static_cast<Item*>(l.CurrentData())->tag);
+  EXPECT_EQ(back, s) << "prior links disagree with next links";
   return s;
 }
 
@@ -391,11 +394,17 @@
     ASSERT_EQ(it->tag, items[i].tag);
   }
   EXPECT_EQ(i, items.size());
-  // Backwards through the relinked prior pointers.
+  // Backwards through the relinked prior pointers, which must give the same items in reverse.
   big.Last();
-  // Counts down once per node, so reaching 0 proves that the backward chain visits as many nodes
-  // as the forward one.
-  for (i = items.size(); big.CurrentData(); big.Prior()) --i;
+  // The index goes down once per node. The first check stops a chain that is too long, and
+  // reaching 0 proves that the chain does not end early.
+  for (i = items.size(); big.CurrentData(); big.Prior()) {
+    ASSERT_GT(i, 0u);
+    --i;
+    const Item* it = static_cast<Item*>(big.CurrentData());
+    ASSERT_EQ(it->key, items[i].key);
+    ASSERT_EQ(it->tag, items[i].tag);
+  }
   EXPECT_EQ(i, 0u);
   TDoubleLinkedList empty(4);
   empty.Sort(KeyAfter, nullptr);
